The unit word tests only ever read the unit of a number that opens the text, and they always hand the reader the whole token list. Real questions hold several numbers, and a caller may pass fewer tokens than the text has. A reader that ignored where the number stands, or how many tokens it was given, would still pass. Please cover questions with two numbers, where each must get its own unit and a bare count must get none, and cover units cut short by the token count. The existing expectations should stay as strict as they are.

The loop over `cases` tokenizes each text and calls `read_unit_after(tokens.data(), tokens.size(), 0)`. Two of the three arguments therefore never vary in any interesting way: the start is always 0, and the count is always the full size of the list. The checks on dimension, scale and `used` are good, but they run at only one corner of what the function accepts.

The header describes the reader as taking the run of tokens right after the number at `start`, and it serves every path that takes a value with its unit. Numbers in the middle of a question are the ordinary case for such paths. A mistake in how the index is applied would probably surface first as a wrong unit in an answer, not as a failure in this test.

Take "1200 kilograms and 5.5 metres per second squared". It has eight tokens, and its second number is token 3. Under the present loop a text like this would be read only at 0, giving kg with one token used, and nothing would ask about 5.5. A reader that ignored `start` would look right. Under the new test the same text is also read at 3, where the answer must be m/s^2 with four tokens used, so that faulty reader would return kg and fail on the dimension.

I build these questions by joining two short texts with " and ". Each half is then an ordinary `Case` that carries its own unit and `used`, and the table stays as readable as the existing one. The second start follows from the first half: its own token count plus one for "and". The alternative is to write token positions by hand, which is easy to get wrong and hard to review. I assert that the computed start lies inside the token list before using it, so a surprise in tokenization fails cleanly instead of indexing past the end.

The pairs should include bare counts on both sides. With "3 lanes and 1800 vehicles per hour per lane", the 3 must have no unit at all, even though a complete unit stands later in the text, while 1800 reads as veh/h/ln with five tokens. With "12 inches and 20 vehicles" the order is reversed: the inches must be read, and the trailing count must get nothing, even though a good unit precedes it. These two catch a reader that searches forwards or backwards for something that parses.

The count deserves the same treatment. For "60 miles per hour" the full list has four tokens. If only two are handed in, the reader may see the number and "miles", so it must give mi with one token used. A reader that ignored the count would run on to mi/h with three. In the tables I choose, the permitted tokens are always taken in full, so the count to hand in is simply `c.used + 1`, the extra one being the number itself. That lets me reuse `Case` without another field.

The cuts should land where the shorter text is still a sensible unit: meters per second without "squared", and vehicles per hour without "per lane". A cut of "350 kilograms" to one token leaves the number alone, which must read as no unit. I stay away from cuts that leave a dangling "per", because the intended answer there would need to be settled first. I also assert that each count is smaller than the token list, otherwise a case could stop testing a cut without anyone noticing.

Three tests now need the same comparison, so it belongs in one function, `expect_reading`, which takes the optional reading, the expected symbols, the expected `used` and the text for the message. It keeps the same checks: presence must match, then `dimension_eq`, scale and `used`. One detail shifts. `ASSERT_EQ` in the loop leaves the whole test at the first presence mismatch, whereas inside the function it leaves only that function. The test still fails, but the remaining cases also get reported, which is more useful with a table.

Nothing in the reader has to change, since these expectations follow from its declared contract and from units of the kind the test already composes. I leave `reading->text` out of the expectations and use it only in messages, as today, because the point is which unit is read and how many tokens it takes. The opening comment should say that position and token count are covered too, and I include `<cstddef>` and `<utility>` directly because the new code uses `std::size_t` and `std::pair`.

@@ -1,11 +1,14 @@
 // Units written in words after a number compose as their symbols do: each
 // unit word in either spelling and in the plural, "per" for "/", "square" and
 // "squared" for a power. A count alone is no unit, and a word no unit reader
-// knows ends the unit.
+// knows ends the unit. Each number in a question reads the unit right after
+// it, from no more tokens than the reader is handed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "units/units.h"
 #include "values/tokens.h"
@@ -19,6 +22,18 @@
   const char* unit;  // the unit read, as symbols; empty: none
   std::size_t used;
 };
+
+// The reading is the unit that `symbols` write, taking `used` tokens, or none
+// where `symbols` is empty; `text` appears only in messages.
+void expect_reading(const std::optional<UnitReading>& reading, const char* symbols, std::size_t used,
+                    const std::string& text) {
+  ASSERT_EQ(reading.has_value(), *symbols != '\0') << text << (reading ? " read " + reading->text : "");
+  if (!reading) return;
+  const units::Unit meant = units::parse_unit(symbols).value();
+  EXPECT_TRUE(units::dimension_eq(reading->unit.dim, meant.dim)) << text << " read " << reading->text;
+  EXPECT_DOUBLE_EQ(reading->unit.scale, meant.scale) << text << " read " << reading->text;
+  EXPECT_EQ(reading->used, used) << text << " read " << reading->text;
+}
 
 TEST(UnitWords, ComposeAsSymbols) {
   const Case cases[] = {
@@ -54,13 +69,7 @@
   };
   for (const Case& c : cases) {
     const TokenList tokens = tokenize_question(c.text);
-    const std::optional<UnitReading> reading = read_unit_after(tokens.data(), tokens.size(), 0);
-    ASSERT_EQ(reading.has_value(), *c.unit != '\0') << c.text << (reading ? " read " + reading->text : "");
-    if (!reading) continue;
-    const units::Unit meant = units::parse_unit(c.unit).value();
-    EXPECT_TRUE(units::dimension_eq(reading->unit.dim, meant.dim)) << c.text << " read " << reading->text;
-    EXPECT_DOUBLE_EQ(reading->unit.scale, meant.scale) << c.text << " read " << reading->text;
-    EXPECT_EQ(reading->used, c.used) << c.text << " read " << reading->text;
+    expect_reading(read_unit_after(tokens.data(), tokens.size(), 0), c.unit, c.used, c.text);
   }
 }
 
@@ -80,5 +89,40 @@
   }
 }
 
+// Two values joined by "and": each number reads its own unit, and a bare
+// count takes none from its neighbour.
+TEST(UnitWords, EachNumberReadsItsOwnUnit) {
+  const std::pair<Case, Case> joined[] = {
+      {{"1200 kilograms", "kg", 1}, {"5.5 metres per second squared", "m/s^2", 4}},
+      {{"40 vehicles per kilometer", "veh/km", 3}, {"60 miles per hour", "mi/h", 3}},
+      {{"3 lanes", "", 0}, {"1800 vehicles per hour per lane", "veh/h/ln", 5}},
+      {{"12 inches", "inch", 1}, {"20 vehicles", "", 0}},
+  };
+  for (const auto& [first, second] : joined) {
+    const std::string text = std::string(first.text) + " and " + second.text;
+    const TokenList tokens = tokenize_question(text);
+    const std::size_t start = tokenize_question(first.text).size() + 1;  // past the "and"
+    ASSERT_LT(start, tokens.size()) << text;
+    expect_reading(read_unit_after(tokens.data(), tokens.size(), 0), first.unit, first.used, text);
+    expect_reading(read_unit_after(tokens.data(), tokens.size(), start), second.unit, second.used, text);
+  }
+}
+
+// Handed the number and `used` tokens after it, the reader goes no further,
+// though the text goes on with the unit.
+TEST(UnitWords, StopsAtTheTokenCount) {
+  const Case cuts[] = {
+      {"350 kilograms", "", 0},
+      {"60 miles per hour", "mi", 1},
+      {"5.5 meters per second squared", "m/s", 3},
+      {"1800 vehicles per hour per lane", "veh/h", 3},
+  };
+  for (const Case& c : cuts) {
+    const TokenList tokens = tokenize_question(c.text);
+    ASSERT_LT(c.used + 1, tokens.size()) << c.text;
+    expect_reading(read_unit_after(tokens.data(), c.used + 1, 0), c.unit, c.used, c.text);
+  }
+}
+
 }  // namespace
 }  // namespace qv::ask
